A script can give a ref its value only when the ref is constructed. After that, `get` is the one method it answers and assignment is refused, so a ref shared between several parts of a script can never be pointed at another value. Scripts need to call `rebind(v)` to make a ref share `v`, `reset()` to return it to nil, and `swap(other)` to exchange what two refs hold, each returning nil. `swap` with something that is not a ref must be refused. `get`, the operators, assignment and the refusal of unknown calls must stay as they are.

The two `ref::method` overloads test the request with `is_get`, which is true only when the argument vector is empty and the name is "get". Any other request goes to `refuse_method`, and a matching one returns `held`. So the only thing a script can do with an existing ref is read the handle out of it.

The class itself can already be pointed elsewhere. `call_constructor(const handle&)` sets `held` to the given handle, and `call_constructor()` puts a fresh nil there. The comment above `operator=` says that `call_constructor` with an operand is the one way to replace the held value, and that is a C++ entry point, not a method that a script calls by name. `held` is also a public member, which again helps only C++ code. The gap is therefore in method dispatch, not in the state of the class.

Assignment is the other obvious place for this, but I leave it refused. `operator=` passes its operand to `refuse_operand` deliberately. If it began to rebind, scripts that rely on the refusal would change meaning, and a reader could not tell whether an assignment affects the ref or the value behind it. A named method says clearly that the ref itself changes.

I want three operations. `rebind` with one argument shares that argument, exactly as construction from a value does. `reset` without arguments matches default construction. `swap` with one argument exchanges the held handles of two refs, which otherwise takes a temporary and two rebinds. None of them has a natural result, so they return `make_nil()`, which the program documents as the result of whatever returns nothing.

With four methods, extending the `is_get` style would mean one hand-spelled character array per name and a chain of comparisons. `plang/method.hpp` already has a mechanism for this: a class supplies a registry of name, argument count and id, and `find_method_id` looks the request up for either character type. The template only needs a type with a static `method_entries` function. I cannot add a member to `ref` without touching its header, so a small struct in the anonymous namespace carries the registry.

The lookup also keeps the present refusals. On a miss, `find_method_id` calls `refuse_method` with the file, function, line and request that it was given. I pass the same `source`, the same "plang::ref::method" and the same numbers, 140 for narrow requests and 146 for wide ones. "Get" without arguments and "get" with one argument have no entry in the registry, so they still end in the same exception. One side benefit is that a call node with a `method_site` can now remember the id it found for a ref.

Both widths should behave identically, so one template does the work and the two overloads only supply their line number. Its switch returns `held` for `get`, and lets the three changing methods break out to a common `return make_nil()`. `rebind` and `reset` call the existing `call_constructor` overloads rather than assigning `held` again, so there is still one definition of what sharing a value and going back to nil mean.

Take a ref holding int 6 and a wide request "rebind" with an int 7 argument. At present `is_get` is false because the argument vector is not empty, so the call throws with line 146 and the ref still holds 6. With the new dispatch the request selects the rebind entry, `held` becomes the very handle in the argument vector, and the call returns nil. A following `get` returns that same int 7 value, not a copy, because a request carries the argument values themselves.

For `swap`, let `a` hold int 1 and `b` hold int 2. Today `a.swap(b)` is refused and both stay as they are. Afterwards `a` holds the handle to 2 and `b` the handle to 1, with neither value copied. If the argument is an int instead of a ref, the typeid check fails before anything is exchanged, and the call is refused through `refuse_method` with the text and line that it produces now. Swapping a ref with itself exchanges a handle with itself and is harmless.

Clones need a careful word. `clone` makes a new ref from `held`, so original and clone start out sharing one value, but each has its own handle. Rebinding one leaves the other on the old value. That is the sensible meaning, since the new methods act on the ref they are called on, but the comment on `clone` promises sharing without any qualification, so it has to say how long that lasts. Containers store clones, so a ref put into a vector will probably not follow a later rebind of the original.

Hashing follows `held`, so all three changing methods can alter the hash of a ref. This is not a new kind of hazard, because a script can already take the held value out with `get` and change it in place where its type allows that. I note it beside `hash_into`, so that nobody assumes the hash of a ref is fixed. Whether a script can reach a ref that is in use as a hash key still has to be checked.

`rebind` also accepts the ref itself, which produces a ref that holds itself. I do not forbid it: construction from a handle has no such check, and the `nesting` guard exists precisely because values can contain themselves through a ref. Such a cycle keeps itself alive, but `reset` now gives a script a direct way to break it. Dropping the old value is also safe for the dispatcher, because after `call_constructor` returns it does not touch the ref again and only makes the nil result.

Tests should run every method through both narrow and wide requests. They should check that `get` after `rebind` returns the same handle that was passed, that `reset` leaves a nil, and that `swap` exchanges handles by identity. They should also confirm that a clone keeps the old value after the original is rebound. On the refusal side, "rebind" without an argument, "reset" with one, and "swap" with an int should all throw and leave `held` unchanged, and "get" with an argument should still be refused.

@@ -1,5 +1,6 @@
 // The reference value: construction shares the value it is given, get hands
-// it out, and every operator, conversion and assignment is refused.
+// it out, and every operator, conversion and assignment is refused. The
+// methods rebind, reset and swap change which value an existing ref shares.
 #include "plang/factor/ref.hpp"
 
 #include <boost/make_shared.hpp>
@@ -15,12 +16,54 @@
 // Passed as the first argument to each refusal and bad-cast call below.
 constexpr char source[] = "plang/factor/ref";
 
-// True only for get called with no arguments. The name is spelled as an array of C, so the
-// comparison works for both char and wchar_t requests. "get" with one argument, or "Get", fails.
+// The ids that find_method_id gives for the methods of a ref.
+enum ref_method { get_id, rebind_id, reset_id, swap_id };
+
+// The registry behind the narrow and the wide method table. A call must match both the name and
+// the argument count of an entry: "get" with one argument, or "Get", is refused.
+struct ref_methods {
+  static plang::method_entries method_entries() {
+    static const method_entry entries[] = {
+        {"get", 0, get_id},
+        {"rebind", 1, rebind_id},
+        {"reset", 0, reset_id},
+        {"swap", 1, swap_id},
+    };
+    return entries;
+  }
+};
+
+// Exchanges the held values of self and of the ref given as the argument; neither value is copied.
+// An argument that is not a ref is refused as an unknown method is, before anything changes.
 template <class C>
-bool is_get(const method_request<C>& r) {
-  static const C name[] = {'g', 'e', 't', 0};
-  return r.arguments.empty() && r.name == name;
+void swap_held(ref& self, int line, const method_request<C>& r) {
+  const handle& other = r.arguments[0];
+  if (other->get_typeid() != typeid_anchor::ref) refuse_method(source, "plang::ref::method", line, r);
+  self.held.swap(static_cast<ref&>(*other).held);
+}
+
+// Both widths of ref::method; line is the one that a refusal reports.
+//   get()        hands out held itself, so the caller gets the same value this ref shares
+//   rebind(v)    shares v from now on, as construction from v does
+//   reset()      goes back to a fresh nil
+//   swap(other)  exchanges the held values of two refs
+// All but get return nil. They change this ref alone: its clones keep what they hold.
+template <class C>
+handle call_ref_method(ref& self, int line, const method_request<C>& r) {
+  switch (find_method_id<ref_methods>(source, "plang::ref::method", line, r)) {
+    case get_id:
+      return self.held;
+    case rebind_id:
+      self.call_constructor(r.arguments[0]);
+      break;
+    case reset_id:
+      self.call_constructor();
+      break;
+    case swap_id:
+      swap_held(self, line, r);
+      break;
+  }
+  return make_nil();
 }
 }  // namespace
 
@@ -33,8 +76,9 @@
 
 void ref::call_constructor(const vector& args) { refuse_arguments(source, "plang::ref::call_constructor", 23, args); }
 // Keeps the given handle itself, so the ref shares that value rather than holding a copy of it.
+// The method rebind does its work here.
 void ref::call_constructor(const handle& v) { held = v; }
-// Drops the shared value and goes back to a fresh nil.
+// Drops the shared value and goes back to a fresh nil. The method reset does its work here.
 void ref::call_constructor() { held = make_nil(); }
 
 // No operator applies to a ref; the value must be taken out with get first. Each binary operator
@@ -55,7 +99,8 @@
 void ref::not_(handle&) const { refuse_operand(source, "plang::ref::not", 80, *this); }
 void ref::minus(handle&) const { refuse_operand(source, "plang::ref::minus", 84, *this); }
 
-// Assignment cannot rebind a ref; only call_constructor with an operand replaces what it holds.
+// Assignment cannot rebind a ref, so that it is never mistaken for a change of the held value;
+// scripts call the methods rebind, reset and swap to replace what a ref holds.
 void ref::operator=(const handle& v) { refuse_operand(source, "plang::ref::operator =", 88, *v); }
 void ref::operator++() { refuse(source, "plang::ref::operator ++", 92); }
 void ref::operator--() { refuse(source, "plang::ref::operator --", 96); }
@@ -83,24 +128,19 @@
 handle ref::member(const std::string& name) { refuse_member(source, "plang::ref::member", 130, name); }
 handle ref::member(const std::wstring& name) { refuse_member(source, "plang::ref::member", 134, name); }
 
-// Hands out held itself, so the caller gets the same value this ref shares.
-handle ref::method(const method_request<char>& r) {
-  if (!is_get(r)) refuse_method(source, "plang::ref::method", 140, r);
-  return held;
-}
-// Same as the narrow form: any request other than get with no arguments is refused before held is
-// touched.
-handle ref::method(const method_request<wchar_t>& r) {
-  if (!is_get(r)) refuse_method(source, "plang::ref::method", 146, r);
-  return held;
-}
+// get, rebind, reset and swap, the same in both widths; any other request is refused before held
+// is touched.
+handle ref::method(const method_request<char>& r) { return call_ref_method(*this, 140, r); }
+handle ref::method(const method_request<wchar_t>& r) { return call_ref_method(*this, 146, r); }
 
 std::uint32_t ref::get_typeid() const { return typeid_anchor::ref; }
-// The new ref holds the same value, so the clone and the original share it.
+// The new ref holds the same value, so the clone and the original share it until one of them is
+// given another by rebind, reset or swap; the other one does not follow.
 handle ref::clone() const { return boost::make_shared<ref>(held); }
 
-// A ref hashes as the value it holds: the held hash is combined into the same seed. The nesting
-// walk is set up and required before the descent into held.
+// A ref hashes as the value it holds: the held hash is combined into the same seed. The hash of a
+// ref can therefore change with rebind, reset and swap. The nesting walk is set up and required
+// before the descent into held.
 void ref::hash_into(std::uint32_t& seed) const {
   const nesting walk(*this);
   walk.require();
